When someone mistypes an npk option, the error only says that the option is unknown. For example, `build --verison 7.1` gives "unknown option '--verison'", and the user has to search the help for the right spelling among the many description keys. We want the message to go on and propose the closest option that the same command takes, as in "; did you mean '--version'?". When nothing is reasonably close, the message should stay as it is today. Which options each command accepts, and what they set, must not change.

Today `unknown` builds its message from `name_` alone. To propose a better spelling, it has to know which options the current command takes, and the present code holds that knowledge only as control flow. `commandOption` is a series of comparisons, each pairing a literal name with a `takes` list of command kinds, and `descriptionOption` has its own comparisons for the output, the description file and the signing options. Nothing can enumerate those names, so the proposal needs the names as data first.

The cheapest approach would be a second list of names used only for proposals, next to the existing comparisons. I reject it because the two would drift apart: an option added to the comparisons but forgotten in the list would never be proposed, and one removed from the comparisons could still be proposed and then refused. One table that both accepts options and supplies the candidates avoids that.

So I introduce `kOptions`, where each entry holds a name, the set of kinds that take it, and a pointer to the member of `CommandOptions` that it sets. The pointer is either to a bool, for bare flags, or to a string, for options with a value. That covers most of the present comparisons, because their bodies differ only in the target they pass to `flag` or `value`. The kinds become a bit set computed by a constexpr function, which lets the table be a constant array without storing an initializer_list in each entry.

Four options do not fit a plain member pointer. `--trust` appends to a vector, and `--sign`, `--key` and `--legacy-key` write into the nested `SigningOptions`, with `--sign` also parsing its text. Their entries carry two null pointers, and the reader keeps a branch for each of them. I prefer that to a function pointer in every entry, which would make the ordinary rows harder to read for the sake of four unusual ones.

The lookup has to match the name and the kind together. `--digest` shows why: for `kList` it is a bare flag that sets `digests`, while `digest` is also a description key, so `build --digest sha1` has to reach the description route. Since the table lists `--digest` for `kList` only, a build finds no entry and continues to the keys, as it does now. The order for build and bundle is also kept: listed options first, description keys second, so `--skip-special` is still resolved before any key lookup.

This also removes an awkward convention. `signingOption` returns false both for an option that is not a signing option and for a signing option that is wrong, and both callers inspect `error->empty()` to tell the cases apart. Once the table has identified the option, false simply means failure. I still clear the error in `parseCommandOptions`, because a caller that reuses its string should find it empty after a success, but the comment there needs a new reason.

`--help` stays outside the table. Its branch returns true without looking at the inline value, so `--help=x` is accepted today, whereas `flag` rejects an inline value. Moving it into the table would change that result for no benefit. It is still worth proposing for a typo such as `--hlp`, so I put it into the candidate list explicitly.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would find `--arch` for a longer word but would miss a swapped or dropped letter in the middle, which is the likelier typing mistake. The calculation needs only one row of numbers, and it runs only when the parse is about to fail, so its cost does not matter for option names.

The limit is a third of the name's characters, leading dashes not counted, rounded down. With seven letters, `--verison` may differ by 2, and its distance to `--version` is exactly 2, because a swap counts as two replacements. A one-letter name such as `-v` gets a limit of 0, so it is never answered with an arbitrary `-o` or `-h`. The price is that a swap in a four-letter name, such as `--jsno`, has distance 2 against a limit of 1 and gets no proposal. I accept that, since a looser limit would propose unrelated short words.

Take a build with the arguments `--verison` and `7.1`. Under the present code no comparison matches, the key `verison` is not a description key, and the error is "unknown option '--verison'". With the table, the lookup and the key search fail in the same way, then `--version` is found at distance 2, and the error becomes "unknown option '--verison'; did you mean '--version'?". With `--verison=7.1` the text is the same, because `name_` already excludes the inline value.

A command without description keys works from a smaller list. For `kList`, `--digests` gives "unknown option '--digests'" today and will add "; did you mean '--digest'?", at distance 1. A single dash in front of a long name is covered too: `-output` for a build is one insertion away from `--output`. In contrast, `-o=x` stays one whole name, is 2 away from `-o` with a limit of 1, and keeps the plain message.

Proposals must not lead straight into another error. A bundle refuses package-only keys with the "does not belong in" message, so its candidates have to pass `keyBelongsIn`. For a build, `--file` therefore leads to `--files`, while for a bundle the same typo keeps the plain text. The mapping from command kind to `DescriptionKind` is then needed in two places, so I move it into a small function instead of repeating the conditional expression.

The message keeps its current beginning and only gains a suffix, so anything that searches for "unknown option '--verison'" still matches. The completion test tries an option with and without a value and uses only the returned bool, so it should be unaffected as long as the table accepts the same names for the same kinds. When I fill in the table, each `takes` list has to be carried over exactly, with build and bundle joined to the output and signing entries.

A test should pin the two full messages above, the unchanged text for a distant name such as `--zzz`, the absence of a proposal for `-v`, and the difference between build and bundle for `--file`. It should also check that `--digest` is a flag for `kList` and takes a value for `kBuild`, and that a missing value after `--key` and a bad `--sign` still report their own errors instead of "unknown option", since those paths lose the `error->empty()` test.

@@ -2,9 +2,10 @@
  * Parses the arguments of one npk command into CommandOptions. parseCommandOptions clears the
  * error and runs an OptionReader, which walks the arguments once. Non-option words become
  * operands, and after "--" every argument does. Each option is split into a name and an inline
- * value after "=", which only "--" names get. build and bundle go through descriptionOption
- * (output, description file, signing options, then description keys); every other command goes
- * through commandOption, where each option is accepted only for the command kinds listed with it.
+ * value after "=", which only "--" names get. Its name is looked up in kOptions, which lists the
+ * options other than --help and the description keys, each with the command kinds that take it;
+ * build and bundle then try the name as a description key. The error for an unknown option
+ * proposes the closest name that the command takes, from the same table and keys.
  * The reader's name_, hasInline_ and inline_ hold the current option while the helpers run, and
  * value() may consume the following argument.
  */
@@ -17,7 +18,55 @@
 
 namespace {
 
-// These two kinds read description keys as options; every other kind is routed to commandOption.
+using K = CommandKind;
+
+// The set of kinds that take an option, with one bit for each kind.
+constexpr unsigned kindSet(std::initializer_list<K> kinds) {
+  unsigned set = 0;
+  for (K kind : kinds) set |= 1u << static_cast<unsigned>(kind);
+  return set;
+}
+
+// An option other than --help and the description keys. It sets the field that `flag` or `text`
+// points to; an entry with neither has a branch of its own in OptionReader.
+struct OptionEntry {
+  const char* name;
+  unsigned kinds;
+  bool CommandOptions::*flag;
+  std::string CommandOptions::*text;
+
+  bool takenBy(K kind) const { return (kinds & kindSet({kind})) != 0; }
+};
+
+constexpr unsigned kDescriptionKinds = kindSet({K::kBuild, K::kBundle});
+constexpr unsigned kOutputKinds = kindSet({K::kBuild, K::kBundle, K::kKeygen, K::kResign});
+constexpr unsigned kSigningKinds = kindSet({K::kBuild, K::kBundle, K::kResign});
+constexpr unsigned kCheckingKinds = kindSet({K::kInfo, K::kVerify, K::kExtract});
+constexpr unsigned kJsonKinds = kindSet({K::kInfo, K::kList, K::kVerify, K::kDiff, K::kPubkey,
+                                         K::kTrusted, K::kSimulate});
+
+constexpr OptionEntry kOptions[] = {
+    {"-o", kOutputKinds, nullptr, &CommandOptions::output},
+    {"--output", kOutputKinds, nullptr, &CommandOptions::output},
+    {"-d", kDescriptionKinds, nullptr, &CommandOptions::descriptionFile},
+    {"--description", kDescriptionKinds, nullptr, &CommandOptions::descriptionFile},
+    {"--skip-special", kindSet({K::kBuild}), &CommandOptions::skipSpecial, nullptr},
+    {"--sign", kSigningKinds, nullptr, nullptr},
+    {"--key", kSigningKinds, nullptr, nullptr},
+    {"--legacy-key", kSigningKinds, nullptr, nullptr},
+    {"--secure", kCheckingKinds, &CommandOptions::assumeSecure, nullptr},
+    {"--trust", kCheckingKinds, nullptr, nullptr},
+    {"--json", kJsonKinds, &CommandOptions::json, nullptr},
+    {"--digest", kindSet({K::kList}), &CommandOptions::digests, nullptr},
+    {"--no-verify", kindSet({K::kExtract}), &CommandOptions::noVerify, nullptr},
+    {"--scheme", kindSet({K::kKeygen}), nullptr, &CommandOptions::scheme},
+    {"--stream", kindSet({K::kSimulate}), nullptr, &CommandOptions::streamFile},
+    {"--installer", kindSet({K::kSimulate}), nullptr, &CommandOptions::installer},
+    {"--arch", kindSet({K::kRoot}), nullptr, &CommandOptions::architecture},
+    {"--board", kindSet({K::kRoot}), nullptr, &CommandOptions::board},
+};
+
+// These two kinds read description keys as options; every other kind takes kOptions and --help.
 bool takesDescription(CommandKind kind) {
   return kind == CommandKind::kBuild || kind == CommandKind::kBundle;
 }
@@ -27,6 +76,28 @@
 bool isDescriptionKey(const std::string& key) {
   const std::vector<std::string>& keys = descriptionKeys();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// For the kinds that takesDescription accepts.
+DescriptionKind descriptionKindOf(CommandKind kind) {
+  return kind == CommandKind::kBundle ? DescriptionKind::kBundle : DescriptionKind::kPackage;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Keeps a reference to the caller's argument vector, so that vector must outlive the reader.
@@ -83,48 +154,24 @@
     // Sets help and returns true; later arguments are still parsed, so an unknown option after
     // --help still fails.
     if (name_ == "--help" || name_ == "-h") return options_->help = true;
-    // Checked before the description route so that --skip-special is never looked up as a
-    // description key.
-    if (kind_ == CommandKind::kBuild && name_ == "--skip-special") {
-      return flag(&options_->skipSpecial, error);
+    // Name and kind must both match: --digest is a flag of kList but a description key of kBuild.
+    for (const OptionEntry& entry : kOptions) {
+      if (entry.takenBy(kind_) && name_ == entry.name) return listedOption(entry, error);
     }
     if (takesDescription(kind_)) return descriptionOption(error);
-    return commandOption(error);
-  }
-
-  bool commandOption(std::string* error) {
-    using K = CommandKind;
-    if (name_ == "--secure" && takes({K::kInfo, K::kVerify, K::kExtract})) {
-      return flag(&options_->assumeSecure, error);
-    }
-    if (name_ == "--json" && takes({K::kInfo, K::kList, K::kVerify, K::kDiff, K::kPubkey,
-                                    K::kTrusted, K::kSimulate})) {
-      return flag(&options_->json, error);
-    }
-    if (name_ == "--digest" && takes({K::kList})) return flag(&options_->digests, error);
-    if (name_ == "--no-verify" && takes({K::kExtract})) return flag(&options_->noVerify, error);
-    if (name_ == "--trust" && takes({K::kInfo, K::kVerify, K::kExtract})) {
+    return unknown(error);
+  }
+
+  // Takes the current option, which is `entry` of kOptions.
+  bool listedOption(const OptionEntry& entry, std::string* error) {
+    if (entry.flag != nullptr) return flag(&(options_->*entry.flag), error);
+    if (entry.text != nullptr) return value(&(options_->*entry.text), error);
+    if (name_ == "--trust") {
       // Each --trust appends one file, so repeated options accumulate in order.
       options_->trustFiles.emplace_back();
       return value(&options_->trustFiles.back(), error);
     }
-    if ((name_ == "-o" || name_ == "--output") && takes({K::kKeygen, K::kResign})) {
-      return value(&options_->output, error);
-    }
-    if (name_ == "--scheme" && takes({K::kKeygen})) return value(&options_->scheme, error);
-    if (name_ == "--stream" && takes({K::kSimulate})) return value(&options_->streamFile, error);
-    if (name_ == "--installer" && takes({K::kSimulate})) return value(&options_->installer, error);
-    if (name_ == "--arch" && takes({K::kRoot})) return value(&options_->architecture, error);
-    if (name_ == "--board" && takes({K::kRoot})) return value(&options_->board, error);
-    // signingOption returns false both for a non-signing option and for a bad one; the error check
-    // on the next line tells these apart.
-    if (kind_ == K::kResign && signingOption(error)) return true;
-    if (!error->empty()) return false;
-    return unknown(error);
-  }
-
-  bool takes(std::initializer_list<CommandKind> kinds) const {
-    return std::find(kinds.begin(), kinds.end(), kind_) != kinds.end();
+    return signingOption(error);
   }
 
   // A bare option that takes no value.
@@ -138,17 +185,10 @@
   }
 
   bool descriptionOption(std::string* error) {
-    if (name_ == "-o" || name_ == "--output") return value(&options_->output, error);
-    if (name_ == "-d" || name_ == "--description") return value(&options_->descriptionFile, error);
-    if ((kind_ == CommandKind::kBuild || kind_ == CommandKind::kBundle) && signingOption(error)) {
-      return true;
-    }
-    if (!error->empty()) return false;
     // Single-dash names map to an empty key.
     std::string key = name_.compare(0, 2, "--") == 0 ? name_.substr(2) : std::string();
     if (!isDescriptionKey(key)) return unknown(error);
-    DescriptionKind kind =
-        kind_ == CommandKind::kBundle ? DescriptionKind::kBundle : DescriptionKind::kPackage;
+    DescriptionKind kind = descriptionKindOf(kind_);
     if (!keyBelongsIn(kind, key)) {
       *error = "'" + name_ + "' does not belong in " +
                (kind == DescriptionKind::kBundle ? "a bundle" : "a package");
@@ -164,8 +204,8 @@
     return true;
   }
 
-  // True when the option is a signing option and was taken; false with
-  // *error set when it was one and is wrong, false otherwise.
+  // The options that set a field of SigningOptions. False with *error set when the value is
+  // missing or wrong.
   bool signingOption(std::string* error) {
     SigningOptions& signing = options_->signing;
     std::string text;
@@ -182,12 +222,39 @@
     }
     if (name_ == "--key") return value(&signing.ed25519KeyFile, error);
     if (name_ == "--legacy-key") return value(&signing.legacyKeyFile, error);
-    // Not a signing option: error is left untouched.
-    return false;
+    // Reached only if kOptions gains an entry without a field and without a branch here.
+    return unknown(error);
+  }
+
+  // The option of this command that is closest to name_, or "" when none is close. At most a
+  // third of the characters after the dashes may differ, so one or two letters match nothing.
+  std::string closestOption() const {
+    std::vector<std::string> candidates = {"--help"};
+    for (const OptionEntry& entry : kOptions) {
+      if (entry.takenBy(kind_)) candidates.push_back(entry.name);
+    }
+    if (takesDescription(kind_)) {
+      for (const std::string& key : descriptionKeys()) {
+        if (keyBelongsIn(descriptionKindOf(kind_), key)) candidates.push_back("--" + key);
+      }
+    }
+    size_t dashes = std::min(name_.find_first_not_of('-'), name_.size());
+    size_t bound = (name_.size() - dashes) / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+      size_t distance = editDistance(name_, candidate);
+      if (distance < bound) {
+        bound = distance;
+        closest = candidate;
+      }
+    }
+    return closest;
   }
 
   bool unknown(std::string* error) {
     *error = "unknown option '" + name_ + "'";
+    std::string closest = closestOption();
+    if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
     return false;
   }
 
@@ -203,8 +270,7 @@
 
 }  // namespace
 
-// The error is cleared first because both option routes test error->empty() to tell a rejected
-// signing option from a non-signing one.
+// The error is cleared first, so that it is empty after a success whatever the caller passed in.
 bool parseCommandOptions(CommandKind kind, const std::vector<std::string>& arguments,
                          CommandOptions* options, std::string* error) {
   error->clear();
